When a draw's settings are resolved, a property value of the wrong type in one source hides a usable value in the next one. A float "_Color" in a renderer's property block makes the object draw white, even though its material holds a proper colour. The same happens when a material's mistyped value covers a global. A value that cannot be used for the property should count as not set, so that the next source in the usual order supplies it. A null texture is still a real value and must keep hiding the textures behind it. The defaults should apply when no source has a value of the right type.

Lookup walks the property block, the material and the shader globals in that order, and returns the first ShaderValue stored under the id without looking at its type. The type is examined only afterwards, in Get, which calls std::holds_alternative on that single result and returns the fallback if it does not match. By then the search is over, so a mistyped value in an early source ends it and the later sources are never asked. The comment in Get describes exactly this outcome for a float "_Color".

Take a block where "_Color" is the float 0.5 and a material where "_Color" is the vec4 (1, 0, 0, 1). Today Lookup returns the block's float, the type check fails, and d.color becomes the fallback glm::vec4(1.0f), so a red object turns white. With the type considered during the search, the block's float is passed over, the material's vec4 is found, and d.color is (1, 0, 0, 1). The float carries no usable colour, so letting it erase the material's good one helps nobody.

The same fault exists one step further along. If a material holds a float under "_MainTex" and the globals hold a texture there, d.texture is null today, and it should be the global texture. This is easy to reach from stored materials, because a plain number in a material's JSON becomes a float whatever the property's name is. An author who writes "_Color": 1 therefore loses any global colour and gets no hint why.

The cause is that the search and the type check are separate steps, so I want the search itself to know the type. Lookup becomes a template on T that returns a const T*, and a small helper asks one PropertySheet for a value of that type. The helper can hand the result of Find straight to std::get_if, which returns nullptr both for a null variant pointer and for a variant holding another alternative. A missing id and a mistyped one then look the same to Lookup, and Get only has to choose between the found value and the fallback.

I considered keeping the untyped Lookup and having Get retry the remaining sources after a mismatch, but that would write the order of precedence down twice. The typed getters on PropertySheet do not fit either. GetVector returns its fallback for a missing value, so the caller cannot tell a stored white from an absent colour, and GetTexture returns a bare shared_ptr that cannot distinguish a stored null from no entry at all.

That last distinction is the edge case to guard. A null texture is a legitimate value: a block can set "_MainTex" to null so that its renderer draws untextured although the material has a texture. Because Lookup returns a pointer to the stored shared_ptr, its test asks whether an entry of the right type exists, not whether the shared_ptr is empty. A block's null texture thus still gives a null d.texture today and afterwards. I want a comment at the place where d.texture is filled in, since someone could easily "simplify" this into a test of the texture itself.

The order of precedence stays block, material, globals, and a null block or material is still skipped. Inputs whose first value already has the right type resolve as before. StateFor plays no part in the lookup, so callers such as the canvas and particle drawers, which take only a kind's fixed state, are unaffected. The introductory comment should say that a mistyped value does not count, and the comment in Get that describes the hiding has to go because it would become false. As the code now names PropertySheet and uses std::get_if directly, I also include their headers here.

Tests should pin down the float "_Color" in a block over a red material giving red, and a mistyped material value falling through to a global of the right type. They should also check that mistyped values in all three sources give white for the colour, and that a null "_MainTex" in the block still hides the material's texture. The last case matters most, because it separates a value of the wrong type from an empty value of the right one.

@@ -1,13 +1,17 @@
 /*
  * Works out what one draw needs from up to three property sources. Resolve settles the shading
  * kind first, takes that kind's fixed state from StateFor, then fills in colour, texture and UV
- * transform through Lookup. StateFor also serves callers that need only a kind's fixed state, such
- * as canvas drawing.
+ * transform through Lookup, where a value of the wrong type counts as not set. StateFor also
+ * serves callers that need only a kind's fixed state, such as canvas drawing.
  */
 #include "engine/render/DrawSettings.h"
 
+#include <memory>
+#include <variant>
+
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
+#include "engine/render/PropertySheet.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -25,27 +29,35 @@
     return ids;
 }
 
-// The first source that has the id wins, whatever type its value has; nullptr if none has it.
-const ShaderValue* Lookup(int id, const Material* material, const MaterialPropertyBlock* block) {
+// The sheet's value for the id if it is a T; nullptr if there is none or it has another type.
+template <class T>
+const T* FindTyped(const PropertySheet& sheet, int id) {
+    // For an id the sheet does not have, get_if passes on the nullptr from Find.
+    return std::get_if<T>(sheet.Find(id));
+}
+
+// The first source that has a T for the id wins; nullptr if none has one. A value of another type
+// is passed over: a float "_Color" in the block does not hide the material's vec4.
+template <class T>
+const T* Lookup(int id, const Material* material, const MaterialPropertyBlock* block) {
     if (block != nullptr) {
-        if (const ShaderValue* v = block->sheet().Find(id)) {
+        if (const T* v = FindTyped<T>(block->sheet(), id)) {
             return v;
         }
     }
     if (material != nullptr) {
-        if (const ShaderValue* v = material->properties().Find(id)) {
+        if (const T* v = FindTyped<T>(material->properties(), id)) {
             return v;
         }
     }
-    return Shader::globals().Find(id);
+    return FindTyped<T>(Shader::globals(), id);
 }
 
+// The value Lookup finds, or the fallback when no source has one of type T.
 template <class T>
 T Get(int id, const Material* material, const MaterialPropertyBlock* block, T fallback) {
-    // A value of another type gives the fallback without trying the next source: a float "_Color"
-    // in the block hides the material's vec4 and yields white.
-    const ShaderValue* v = Lookup(id, material, block);
-    return v != nullptr && std::holds_alternative<T>(*v) ? std::get<T>(*v) : fallback;
+    const T* v = Lookup<T>(id, material, block);
+    return v != nullptr ? *v : fallback;
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
     }
     d.state = StateFor(d.kind);
     d.color = Get<glm::vec4>(ids.color, material, block, glm::vec4(1.0f));
+    // A null texture is a value of the right type, so in the block it still hides the material's.
     d.texture = Get<std::shared_ptr<Texture>>(ids.mainTex, material, block, nullptr);
     const bool depth = d.kind == ShadingKind::DepthOnly || d.kind == ShadingKind::ShadowDepth;
     // Depth kinds give the rasteriser no texture, although d.texture still holds it.
